Turning the mouse wheel over the small preview picture does nothing today. To read through a multi-page TIFF or PDF, the user has to go back to the page pop-up for each page. The wheel should turn the pages while the pointer is on the picture: towards the user for later pages, away for earlier ones, stopping at the first and last page. Touchpads, which report small movements, should not race through the document. While no picture is shown or there is only one page, the wheel should behave as before. A tooltip on the picture should mention the wheel whenever it can turn pages.

The small picture is only something to look at. The constructor sets its minimum size, installs the preview itself as an event filter and gives it a context menu, but nothing there ties the mouse wheel to the page. Pages are chosen through `viewpageno`, whose `currentIndexChanged` signal is connected to `viewpageno_SelectionChanged`. For a document of a dozen pages, the user therefore moves the pointer between the picture and the pop-up for every page.

The pop-up is already the place where a page is chosen, so the wheel should move the pop-up's index and leave the rest to that signal. If I started a page load directly from the wheel, the pop-up could show one page and the viewer another. With `setCurrentIndex` there is one path for both kinds of choice. The enlarged view probably follows too, since the handler for the pop-up most likely refreshes it when it is open.

Wheel input needs a little state, because a touchpad reports many small angles where an ordinary mouse wheel usually reports 120 per notch. The header of `ConversionPreview` stays as it is, so I have no new member to keep that state in. A dynamic property on the label would work, but it hides an integer in a string-keyed variant. A small `QObject` subclass local to this source file is clearer: `PageTurner` holds the remainder, is a child of the preview and is installed as a second event filter on the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

The direction should match what a `QComboBox` does with the wheel itself: a positive vertical angle, the wheel turned away from the user, goes to an earlier entry. Take a three-page TIFF showing page 1, so the index is 0. One notch towards the user gives an angle of -120. At present the pop-up stays at page 1. With the new filter, -120 divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives -1 notch, and subtracting that from the index selects index 1, which is page 2.

For a touchpad that sends -40 three times, the remainder runs through -40 and -80 without changing anything, and the third event completes one notch and leaves 0. At the ends the index is clamped. An angle of -360 on page 2 of 3 asks for index 4 and gets index 2, the last page. One more notch there sets the index it already has, and `QComboBox` emits no change signal for that, so the same page is not loaded again.

Leftover movement should not surprise anyone later. If the direction reverses, the opposite remainder is dropped, so turning back responds to the new movement alone. When the pointer leaves the picture, the remainder is also reset, so half a notch made on one file is not added to a movement made after the user has picked another row with the mouse.

The wheel must also know when to keep out. The file's opening comment says that `didclick` keeps the pop-up quiet until a first page has arrived, so moving the index before then would change the number without loading that page. I therefore require `didclick`. I also require that `image()` is not null, because the conversion list controller calls `clearPicture` and an empty viewer should not fetch pages back because somebody scrolled across it. A disabled pop-up, or one with fewer than two entries, leaves the wheel event alone as well.

When pages can be turned, the filter accepts the wheel event and returns true, even on the last page or for a partial notch. Otherwise a scrollable parent could start moving just as the document runs out. In the other cases the event falls through to the base class filter and goes on as it does now, which includes the resize events that the preview's own filter presumably handles.

A gesture that nobody can see needs a hint. A fixed tooltip on the label would have to be set and cleared wherever the picture or the page count changes. Answering `QEvent::ToolTip` in the same filter, under the same condition as the wheel, keeps the text truthful without that bookkeeping. The context menu could have carried next and previous items instead, but its documented contract is a single item, "Enlarged View", and callers build that menu directly.

A test should load a three-page TIFF, wait for its first page and send the label wheel events. One notch of -120 should select page 2, and three events of -40 should select exactly one further page. A large angle should stop at page 3, and a positive notch should go back by one. Two more checks matter: a single-page file should leave the pop-up at page 1, and after `clearPicture` a notch should leave the index where it was. Rapid notches need no special handling, since a newer request in a channel outdates the older one by its generation number.

@@ -5,6 +5,7 @@
  * worker and a done function for the object's own thread. Each viewer has its own Channel, whose
  * generation number outdates older requests. m_file, thename and thepass carry the current file
  * between calls, and didclick keeps the page pop-up quiet until a first page has arrived.
+ * PageTurner lets the mouse wheel over the small picture move the pop-up from page to page.
  */
 #include "lists/gui/conversionpreview.h"
 
@@ -23,15 +24,83 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lists::gui
 {
+
+namespace
+{
+
+// An event filter for the small picture: the mouse wheel chooses the page in the pop-up, which
+// then loads it as it does any other choice.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(ConversionPreview *preview) : QObject(preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!canTurn())
+                break;
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // Taken on the last page too, or a parent would begin to scroll there.
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            if (!canTurn())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               "Turn the mouse wheel to change the page", m_preview->previewpic);
+            return true;
+        case QEvent::Leave:
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only with a picture in the viewer and more than one page to choose from.
+    bool canTurn() const
+    {
+        const QComboBox *pages = m_preview->viewpageno;
+        return pages && pages->isEnabled() && pages->count() > 1 && m_preview->didclick
+               && !m_preview->image().isNull();
+    }
+
+    // A touchpad sends many small angles: they add up until they make a whole notch. Away from the
+    // user is positive and goes to an earlier page, as on the pop-up itself.
+    void turn(int angle)
+    {
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        QComboBox *pages = m_preview->viewpageno;
+        if (notches != 0)
+            pages->setCurrentIndex(std::clamp(pages->currentIndex() - notches, 0, pages->count() - 1));
+    }
+
+    ConversionPreview *m_preview;
+    int m_rest = 0; // the angle turned since the last whole notch
+};
+
+} // namespace
 
 ConversionPreview::ConversionPreview(QWidget *root, QObject *parent) : QObject(parent), m_root(root)
 {
@@ -57,6 +126,7 @@
         // could not make the viewer smaller than its picture.
         previewpic->setMinimumSize(1, 1);
         previewpic->installEventFilter(this);
+        previewpic->installEventFilter(new PageTurner(this));
         previewpic->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(previewpic, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
             QMenu *menu = previewpic_ConstructContextualMenu(previewpic);
@@ -66,7 +136,7 @@
         });
     }
     // The signal also fires when code refills the pop-up; the handler tells that apart by
-    // didclick.
+    // didclick. A page chosen with the mouse wheel over the picture comes this way too.
     if (viewpageno)
         connect(viewpageno, &QComboBox::currentIndexChanged, this, [this] { viewpageno_SelectionChanged(); });
 }
